The sync tests check that a change wins over a removal in one situation: a task whose removal reaches the server before the change does. The opposite order is not exercised there, although the test's own comment mentions it, and neither is the same clash between events. The existing check would also pass if both files fell back to the task's old text. Please cover both orders for tasks and for events, and check that the changed values survive. It should also be easy for a test to choose which file syncs first. Losing a user's change this way would be silent data loss.

The rule at stake is the one CSyncEngine documents: a change wins over a removal on the other side. The present test changes the task in a, deletes it in b, and then syncs b, a and b. The removal therefore arrives first, and a finds its item gone from the server when it comes with the change. The comment above the test says that syncBoth() would start with a and test the opposite order, which is why the test writes its three syncs out by hand.

The two orders ask different questions of the engine. When the removal goes first, the side with the change has to put back an item that the server no longer has. When the change goes first, the side with the removal finds a newer item on the server, and it must take that item back instead of sending a DELETE. These are probably separate decisions in the engine, so a mistake in the second one could go unnoticed while the present test stays green.

The present checks also leave a gap in the order they do cover. They compare tasks(b) with tasks(a) and require a size of 1. Suppose the sync restored 'Water the plants' in both files and dropped 'Water the plants twice'. The lists would be equal and the size would be 1, so the test would pass although the user's change is lost. With the new check, b.value() on the Tache column would return 'Water the plants', which differs from the expected 'Water the plants twice', and the test would fail. A server count of 1 also shows that the item was put back once and not duplicated.

For the order of the syncs, I let syncBoth() take the two files, with the first one synced again at the end. The form without arguments stays and passes a and b, so existing calls still run a, b, a. Default arguments would be shorter, but C++ does not allow a non-static member such as a as a default argument, so an overload is the simple way. A boolean for the order would also work, but syncBoth(b, a) says at the call which file goes first. The removal test then needs one call for its b, a, b sequence.

The opposite order for a task gets a test of its own. With 'Feed the cat' in both files, a changes the text to 'Feed the cat twice' and b deletes its row. The first sync of a sends the change, and b then meets it with its row missing. I expect b to hold 'Feed the cat twice' again, both lists to be equal with one row, and the server to keep one VTODO. If b's removal won instead, the last sync of a would take the task away there too, and the size and the server count would both reveal it.

For events, one test can meet both orders in a single round. Dentist is changed to 11:00 in a and deleted in b, while Concert is changed to 21:00 in b and deleted in a. When syncBoth() starts with a, Dentist's change reaches the server before its removal, and Concert's removal reaches it before its change. The third sync brings Concert back to a. I read each time in the file that had deleted the event, because only a row that really came back can have a value there.

Having both events in one round also checks that the two clashes do not disturb each other. Before the changes I assert that b has received both events. Otherwise its DELETE might find nothing, and the test would pass without any clash. The task test has the same kind of assertion for its one task.

I do not check the number of conflicts in these reports. The documented rule says which side wins, but not whether such a case counts as a conflict, and a test should not settle that by accident. The outcome in the files and on the server is what matters to a user, so that is what the tests pin down.

@@ -38,14 +38,17 @@
         EXPECT_EQ(idle.sent + idle.received + idle.removedHere + idle.removedThere, 0);
     }
 
-    // Syncs a, b, then a again: what either side changed reaches the other.
-    void syncBoth()
+    // Syncs first, second, then first again: what either side changed reaches the other.
+    void syncBoth(TestDataFile &first, TestDataFile &second)
     {
-        EXPECT_SYNCED(sync(a));
-        EXPECT_SYNCED(sync(b));
-        // Without this round b's changes would reach the server but not a.
-        EXPECT_SYNCED(sync(a));
+        EXPECT_SYNCED(sync(first));
+        EXPECT_SYNCED(sync(second));
+        // Without this round the changes of second would reach the server but not first.
+        EXPECT_SYNCED(sync(first));
     }
+
+    // The usual order: a, b, then a again.
+    void syncBoth() { syncBoth(a, b); }
 
     TestDataFile a{u"a.plv"_s};
     TestDataFile b{u"b.plv"_s};
@@ -135,20 +138,56 @@
 }
 
 // The removal is synced first, so the item is already gone from the server when a comes with its
-// change. a puts it back and the last sync returns it to b. syncBoth() would start with a and test
-// the opposite order.
+// change. a puts it back and the last sync returns it to b. The next test has the opposite order.
 TEST_F(SyncEngineTest, ChangeWinsOverRemovalOnTheOtherSide)
 {
     addTask(a, u"Water the plants"_s);
     syncBoth();
     a.exec(u"UPDATE tTache SET Tache = 'Water the plants twice'"_s);
     b.exec(u"DELETE FROM tTache"_s);
-    EXPECT_SYNCED(sync(b));
-    EXPECT_SYNCED(sync(a));
-    EXPECT_SYNCED(sync(b));
+    syncBoth(b, a);
+    // The lists would also be equal if both files had gone back to the old text.
+    EXPECT_EQ(b.value(u"SELECT Tache FROM tTache"_s), u"Water the plants twice"_s);
+    EXPECT_EQ(serverCount(u"VTODO"_s), 1);
     EXPECT_EQ(tasks(b), tasks(a));
     // Two empty lists would be equal as well, so the size shows that the task survived.
     EXPECT_EQ(tasks(b).size(), 1);
+}
+
+// The server already has a's change when b comes with its removal. b has to take the task back
+// instead of deleting it there.
+TEST_F(SyncEngineTest, ChangeWinsOverRemovalThatSyncsSecond)
+{
+    addTask(a, u"Feed the cat"_s);
+    syncBoth();
+    ASSERT_EQ(tasks(b).size(), 1);
+    a.exec(u"UPDATE tTache SET Tache = 'Feed the cat twice'"_s);
+    b.exec(u"DELETE FROM tTache"_s);
+    syncBoth();
+    EXPECT_EQ(tasks(b), tasks(a));
+    EXPECT_EQ(tasks(b).size(), 1);
+    EXPECT_EQ(b.value(u"SELECT Tache FROM tTache"_s), u"Feed the cat twice"_s);
+    EXPECT_EQ(serverCount(u"VTODO"_s), 1);
+}
+
+// Both orders in one round, as a syncs first: Dentist's change reaches the server before its
+// removal, Concert's removal before its change.
+TEST_F(SyncEngineTest, EventChangeWinsOverRemovalInEitherOrder)
+{
+    addEvent(a, u"Dentist"_s, u"2026-12-22"_s, u"10:30"_s);
+    addEvent(a, u"Concert"_s, u"2026-12-30"_s, u"20:00"_s);
+    syncBoth();
+    ASSERT_EQ(events(b).size(), 2);
+    a.exec(u"UPDATE tEvent SET Temps = '11:00' WHERE Event = 'Dentist'"_s);
+    b.exec(u"DELETE FROM tEvent WHERE Event = 'Dentist'"_s);
+    b.exec(u"UPDATE tEvent SET Temps = '21:00' WHERE Event = 'Concert'"_s);
+    a.exec(u"DELETE FROM tEvent WHERE Event = 'Concert'"_s);
+    syncBoth();
+    EXPECT_EQ(events(a), events(b));
+    // Each time is read in the file that had deleted the event.
+    EXPECT_EQ(b.value(u"SELECT Temps FROM tEvent WHERE Event = 'Dentist'"_s), u"11:00"_s);
+    EXPECT_EQ(a.value(u"SELECT Temps FROM tEvent WHERE Event = 'Concert'"_s), u"21:00"_s);
+    EXPECT_EQ(serverCount(u"VEVENT"_s), 2);
 }
 
 // CopyToLog() moves a completed task from tTache to tLogTache. To the sync the row is then missing
